The help tests let two mistakes through. Help for one command could run on into the sections of other commands and still match the full help text, so a reader would get more than they asked for. Misspelt options of extract and verify are also untested. Pin down that help for one command stays with that command and has one example, and cover those misspellings.

According to the class comment, the first test compares each command's own help with the full --help text. That comparison has a blind spot. If the help for build printed its own section and then carried on into the section for list, the whole output would still be a passage of the full text. Help for one command is only useful if it stops where that command stops, so this needs a check of its own.

I want a separate test that looks at the output line by line. It runs help for each of the five commands, counts the lines that contain "example: glimmora-pack " and requires exactly one. It also requires that no line opens with the name of another command followed by a colon and a space. Suppose the help for build also contained a line starting with "list: ". The comparison with the full text would accept it, whereas the new test fails at that line and prints it. If the heading were missing but a second example had slipped in, the count would be 2 and the test would fail there instead. Comparing the lengths of the two texts would be weaker, because a length says nothing about which section leaked.

The heading check has to match at the start of a line only. An option's description may well mention another command in passing, and that is legitimate. Calling rfind with position 0 gives exactly this anchoring. The example count uses the longer marker with the tool's name, so a phrase such as "for example" in a description is not counted. The exit code is an ASSERT, since the text of a failed run is not worth examining. Lines and RunPack already come from the support header, so no new helper is needed.

The table of misspellings has a similar gap. The rows there try a misspelt option of list and a misspelt build command, while verify appears only with --compress-everything, which must get no suggestion. A tool that never suggested anything for verify would pass that row. With the added row, verify given --jsno must answer "did you mean --json?", so the two verify rows together show that the command separates a near miss from an unrelated word. For extract, I take --lsit and --isntall-folder, a short option and a long one, so the suggestion is tried at both lengths.

All three new misspellings swap two neighbouring letters, the same slip as --jsno for list and bulid for build. The tool probably treats them alike, because the suggestion most likely comes from one shared routine, but that still has to be confirmed by running the tests. I put the misspelt option last and give it no value, so the rows assume nothing about which options take one. The class comment describes the tests by their order, so the new test goes at the end and gets its own sentence there.

@@ -18,7 +18,8 @@
 // mkdtemp and TearDown removes, then checks the exit code and what the tool printed. The first
 // test compares each command's own help with the full --help text. The second feeds misspelt
 // options, a misspelt command and an unknown option, and expects exit code 2 with or without a
-// suggestion on stderr.
+// suggestion on stderr. The third checks that the help for one command holds that command's
+// section alone.
 class PackHelp : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,9 @@
   } cases[] = {
       {{"build", "p.json", "-o", "x.exe", "--levle", "3"}, "did you mean --level?"},
       {{"list", "p.exe", "--jsno"}, "did you mean --json?"},
+      {{"verify", "p.exe", "--jsno"}, "did you mean --json?"},
+      {{"extract", "p.exe", "--lsit"}, "did you mean --list?"},
+      {{"extract", "p.exe", "--isntall-folder"}, "did you mean --install-folder?"},
       {{"bulid", "p.json"}, "did you mean build?"},
       {{"verify", "p.exe", "--compress-everything"}, ""},
   };
@@ -89,4 +93,23 @@
   }
 }
 
+TEST_F(PackHelp, HelpForOneCommandLeavesOutTheOthers) {
+  const std::vector<std::string> commands = {"init", "build", "list", "verify", "extract"};
+  for (const std::string& asked : commands) {
+    const ToolRun one = RunPack(dir_, {asked, "--help"});
+    ASSERT_EQ(one.code, 0) << asked;
+    int examples = 0;
+    for (const std::string& line : Lines(one.out)) {
+      if (line.find("example: glimmora-pack ") != std::string::npos) ++examples;
+      for (const std::string& other : commands) {
+        if (other == asked) continue;
+        // Only a line that opens with "list: " starts the section of list; a description may
+        // still mention another command further along.
+        EXPECT_NE(line.rfind(other + ": ", 0), 0u) << asked << " --help shows: " << line;
+      }
+    }
+    EXPECT_EQ(examples, 1) << one.out;
+  }
+}
+
 }  // namespace
